The token code repeats its JSON handling. The rule that an absent or null field counts as "not given" is written out three times. Decoding a token segment into a JSON object appears once for the header and once for the payload. The choice to replace invalid UTF-8 when writing an identity is stated separately for signed tokens and stored records. A later fix to one copy can easily miss the others.

Please state each of these rules once and make Parse easier to follow. Accepted tokens, error texts, the order of checks and the stored JSON must stay exactly as they are.

The repetition comes in three kinds, and all of it concerns moving identities and claims in and out of JSON. `NumericClaim`, the `text` lambda in `UserInfoFromJson` and the `External` branch each call `find`, compare the result with `end()` and test `is_null()`. `Parse` decodes the header and the payload with the same four statements. The long `dump` call with `error_handler_t::replace` appears in `GenerateNormalToken` and again in `RedisTokenStore::GenerateToken`.

None of this is wrong today. The weakness is that each copy carries a decision. Treating null like a missing key is a decision about the format, and so is replacing bad UTF-8 instead of throwing. The `External` branch even writes the null rule in its negated form, so a reader has to work out that it agrees with the `text` lambda a few lines above it.

For the null rule I want a lookup that returns a pointer to the member, or `nullptr` when the member is absent or null. I call it `FindPresent`. Its callers keep their own type checks, because those differ: a claim must be a finite number, `Username` and `Role` must be strings, and `External` must be a boolean. The messages differ too, so folding the type checks into one generic reader would need a type parameter and a message parameter, and it would hide more than it saves.

A pointer suits this better than an optional `Json`, because it copies nothing and the caller can go on using `->` as it does with the iterator. The pointer refers into the object passed by the caller. That object outlives each use, since `j` and `payload` both stay in scope while their fields are read. `find` on a value that is not an object should simply give `end()`, but that case does not arise here anyway, because both readers receive a value already checked with `is_object()`.

The time claims have a second awkwardness. `NumericClaim` returns a `Result` around an `optional`, so `Parse` holds three doubly wrapped values, tests each for an error, and then writes `*exp && now > **exp`. The two stars mean different things, and dropping one by mistake is easy. The `text` lambda already shows a simpler shape: it returns `Result<>` and fills an output parameter. If the claim reader does the same, `Parse` keeps three plain `std::optional<double>` values and the comparison becomes `exp && now > *exp`.

The order of these checks matters and has to survive. The present code reads all three claims first, reports the first bad one in the order `exp`, `iat`, `nbf`, and only then compares times. With the output parameter, each read returns immediately on failure. A bad `exp` therefore stops before `iat` is looked at, but the reported error is the same, because reading a claim has no side effect beyond filling its own variable.

Take a correctly signed payload with `"exp": 1000` and `"nbf": "x"`, parsed at time 2000. At present, `exp` holds 1000, `nbf` holds an error, and the result is "token has invalid claims: nbf is invalid", although the token has also expired. Under the new shape, `exp` is filled with 1000, `iat` stays empty, and the read of `nbf` returns the same text before any comparison runs. The comment that explains this order remains true, so it stays next to the three reads.

The inclusive limits are the other thing to protect. With `"exp": 1000` and `"iat": null`, a call at time 1000 passes the time checks, because `1000 > 1000` is false and the null `iat` counts as absent. At 1000.5 the result is "token has invalid claims: token is expired". Both outcomes hold before and after, because the operators `>` and `<` do not change and only the dereferencing becomes simpler.

`Claims::exp` also reads this value, so it has to follow the new type. The clamp to plus or minus 9.0e18 stays in front of the cast, and an absent claim still gives 0. I considered `value_or(0.0)` with an unconditional clamp, which gives the same number, but the conditional expression matches the comment above it more directly. That leaves nothing in `Parse` that depends on the nested type.

The two segments differ only in the slice of the token and in one word of the message, "header" or "claim". A helper that takes both and fills a `Json` can produce the texts "token is malformed: could not base64 decode header" and "token is malformed: could not JSON decode claim" from that word. For the first kind of failure, the cause from `Base64UrlDecode` is still attached through `Wrap`. The segment word is "claim" and not "payload", because the present message says "claim" and the texts must not move.

An output parameter is also my choice for the segment helper, although `Result<Json>` is the obvious alternative. `Json` converts implicitly to and from many types, so wrapping it in `std::expected` makes overload resolution harder to predict. Filling a `Json&` avoids the question and matches the other readers. `Parse` must still call the helper separately for the two segments: the payload stays undecoded until the signature comparison has succeeded, so one call that decodes both segments at the start is not acceptable.

For writing, a small function that fixes the `dump` arguments is enough. The reason for the replace handler then belongs with that function, while `GenerateNormalToken` keeps only the comment about signing the text exactly as sent. The program also has a general `Dump` for ordered JSON, but how it treats invalid UTF-8 would have to be checked first, and a difference there would change stored records. Keeping the same `dump` call avoids that risk.

The header of a signed token currently uses plain `dump()`. It contains only the fixed ASCII members `alg` and `typ`, so writing it through the same function gives identical bytes: the remaining arguments, -1 for the indent, a space and `false`, are the defaults. A user name containing the byte 0xFF still comes out with the replacement character U+FFFD, both in a signed payload and in the value passed to `kv_->Set`.

Existing tests sign headers and payloads by hand and pass them to `Parse` at a chosen time, so they should hold without adjustment. The cases worth pinning down are the ones where the copies could drift: a null claim beside a valid one, a malformed `nbf` in an expired token, a null `External`, and a header or payload that decodes to a JSON array instead of an object. For each failure, the test should compare the full error text, since that text is what the shared code now builds.

@@ -39,16 +39,42 @@
   return std::chrono::duration<double>(now).count();
 }
 
-// A numeric time claim, or an error when present with another type.
-Result<std::optional<double>> NumericClaim(const Json& payload, const char* name) {
-  // An absent or null claim is no error and yields an empty optional, for which Parse skips the
-  // check. A claim of another type fails the whole token instead of being ignored.
-  auto it = payload.find(name);
-  if (it == payload.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return Failf("token has invalid claims: {} is invalid", name);
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return Failf("token has invalid claims: {} is invalid", name);
-  return std::optional<double>(v);
+// The member of object under key, or nullptr when it is absent or null. The readers of optional
+// fields treat both cases as "not given".
+const Json* FindPresent(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// Reads one time claim into out, or gives an error when it is present but not a finite number.
+Result<> ReadTimeClaim(const Json& payload, const char* name, std::optional<double>& out) {
+  // An absent or null claim is no error and leaves out as it is, empty in Parse, which then skips
+  // the check. A claim of another type fails the whole token instead of being ignored.
+  const Json* claim = FindPresent(payload, name);
+  if (!claim) return {};
+  if (!claim->is_number() || !std::isfinite(claim->get<double>())) {
+    return Failf("token has invalid claims: {} is invalid", name);
+  }
+  out = claim->get<double>();
+  return {};
+}
+
+// Decodes one base64url segment of a token, which must hold a JSON object, into out. The error
+// texts call the segment by the name given in what.
+Result<> ReadSegment(std::string_view segment, const char* what, Json& out) {
+  auto text = Base64UrlDecode(segment);
+  if (!text) return Wrap(fmt::format("token is malformed: could not base64 decode {}", what), text.error());
+  // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
+  // fails the next test.
+  out = Json::parse(*text, nullptr, false);
+  if (!out.is_object()) return Failf("token is malformed: could not JSON decode {}", what);
+  return {};
+}
+
+// Compact JSON text for tokens and stored records. The replace handler substitutes invalid UTF-8
+// in a user field, where the default handler would throw.
+std::string DumpText(const OrderedJson& j) {
+  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -71,17 +97,17 @@
   // is an error. Keys that are not asked for are ignored, which lets a token payload with "exp"
   // beside the user fields be read directly.
   auto text = [&](const char* key, std::string& out) -> Result<> {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return Failf("json: cannot unmarshal {} into UserInfo.{} of type string", it->type_name(), key);
-    out = it->get<std::string>();
+    const Json* v = FindPresent(j, key);
+    if (!v) return {};
+    if (!v->is_string()) return Failf("json: cannot unmarshal {} into UserInfo.{} of type string", v->type_name(), key);
+    out = v->get<std::string>();
     return {};
   };
   if (auto r = text("Username", u.Username); !r) return std::unexpected(r.error());
   if (auto r = text("Role", u.Role); !r) return std::unexpected(r.error());
-  if (auto it = j.find("External"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("json: cannot unmarshal into UserInfo.External of type bool");
-    u.External = it->get<bool>();
+  if (const Json* v = FindPresent(j, "External")) {
+    if (!v->is_boolean()) return Fail("json: cannot unmarshal into UserInfo.External of type bool");
+    u.External = v->get<bool>();
   }
   std::string when;
   if (auto r = text("LastActiveAt", when); !r) return std::unexpected(r.error());
@@ -180,10 +206,8 @@
   const OrderedJson user = ToJson(c.user);
   for (const auto& [k, v] : user.items()) payload[k] = v;
   // The signature covers the encoded text exactly as sent, so Parse can verify it without
-  // rebuilding the JSON. The replace handler substitutes invalid UTF-8 in a user field, where the
-  // default handler would throw.
-  std::string signing = Base64UrlEncode(header.dump()) + "." +
-                        Base64UrlEncode(payload.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+  // rebuilding the JSON.
+  std::string signing = Base64UrlEncode(DumpText(header)) + "." + Base64UrlEncode(DumpText(payload));
   return signing + "." + Base64UrlEncode(HmacSha256(key_, signing));
 }
 
@@ -208,12 +232,8 @@
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
     return Fail("token is malformed: token contains an invalid number of segments");
   }
-  auto header_text = Base64UrlDecode(token.substr(0, d1));
-  if (!header_text) return Wrap("token is malformed: could not base64 decode header", header_text.error());
-  // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
-  // fails the next test.
-  Json header = Json::parse(*header_text, nullptr, false);
-  if (!header.is_object()) return Fail("token is malformed: could not JSON decode header");
+  Json header;
+  if (auto r = ReadSegment(token.substr(0, d1), "header", header); !r) return std::unexpected(r.error());
   auto alg = header.find("alg");
   // Only HS256: "none", other HMAC sizes and public-key algorithms are refused.
   if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
@@ -223,29 +243,25 @@
   if (!sig) return Wrap("token is malformed: could not base64 decode signature", sig.error());
   std::string expected = HmacSha256(key_, token.substr(0, d2));
   if (!ConstantTimeEqual(*sig, expected)) return Fail("token signature is invalid: signature is invalid");
-  auto payload_text = Base64UrlDecode(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!payload_text) return Wrap("token is malformed: could not base64 decode claim", payload_text.error());
-  Json payload = Json::parse(*payload_text, nullptr, false);
-  if (!payload.is_object()) return Fail("token is malformed: could not JSON decode claim");
-  auto exp = NumericClaim(payload, "exp");
-  auto iat = NumericClaim(payload, "iat");
-  auto nbf = NumericClaim(payload, "nbf");
+  Json payload;
+  if (auto r = ReadSegment(token.substr(d1 + 1, d2 - d1 - 1), "claim", payload); !r) return std::unexpected(r.error());
   // The types of all three claims are checked before any time is compared, so a malformed "nbf" is
   // reported even when the token has also expired.
-  if (!exp) return std::unexpected(exp.error());
-  if (!iat) return std::unexpected(iat.error());
-  if (!nbf) return std::unexpected(nbf.error());
+  std::optional<double> exp, iat, nbf;
+  if (auto r = ReadTimeClaim(payload, "exp", exp); !r) return std::unexpected(r.error());
+  if (auto r = ReadTimeClaim(payload, "iat", iat); !r) return std::unexpected(r.error());
+  if (auto r = ReadTimeClaim(payload, "nbf", nbf); !r) return std::unexpected(r.error());
   // The limits are inclusive: a token is still accepted at exactly its "exp", and already at
   // exactly its "iat" or "nbf".
-  if (*exp && now > **exp) return Fail("token has invalid claims: token is expired");
-  if (*iat && now < **iat) return Fail("token has invalid claims: token used before issued");
-  if (*nbf && now < **nbf) return Fail("token has invalid claims: token is not valid yet");
+  if (exp && now > *exp) return Fail("token has invalid claims: token is expired");
+  if (iat && now < *iat) return Fail("token has invalid claims: token used before issued");
+  if (nbf && now < *nbf) return Fail("token has invalid claims: token is not valid yet");
   auto user = UserInfoFromJson(payload);
   if (!user) return Wrap("token is malformed", user.error());
   Claims c;
   // Clamped before the cast because converting a double outside the int64_t range is undefined;
   // 9.0e18 lies just below 2^63. An absent "exp" is reported as 0.
-  c.exp = *exp ? static_cast<int64_t>(std::clamp(**exp, -9.0e18, 9.0e18)) : 0;
+  c.exp = exp ? static_cast<int64_t>(std::clamp(*exp, -9.0e18, 9.0e18)) : 0;
   c.user = *user;
   return c;
 }
@@ -265,7 +281,7 @@
 
 Result<std::string> RedisTokenStore::GenerateToken(const UserInfo& u) {
   std::string token = random::UUID();
-  std::string value = ToJson(u).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string value = DumpText(ToJson(u));
   // The token is returned only once its record is stored, so a failed write does not hand out a
   // token that Get could not find.
   if (auto r = kv_->Set(prefix_ + token, value, max_age_); !r) {
